Opened without a dump, the progress pane piece of the gallery shows a frozen picture. The bar stays at 50, with the same step and comment, so nobody can watch the control doing its work. A cancel is also noticed late, because the window stays open until some message happens to arrive.

The interactive piece should show a copy in progress: the position advances, the step and comment follow it, and the copy starts again from the bottom after reaching the top. A cancel or a closed window should end the piece promptly. The dump must keep its present starting state: position 50, "Step 2 of 4" and "Birds of the coast.htm".

The piece sets the range to 0 to 100, the position to 50, one step text and one comment, and then splits into two branches. The dump branch waits 1500 milliseconds and prints. The other branch only dispatches messages until the piece is to end, and apart from asking whether the process is cancelled nothing in it touches the pane again. Someone who opens the piece to look at the control therefore sees a still image of something whose whole purpose is to move.

The same loop has a second weakness. It tests IsProcessCanceled between messages, but GetMessage then blocks until this thread receives one. The program's own description puts the dialog on a thread of its own, so a click on its cancel button probably leaves no message in this thread's queue. In that case the piece notices the cancel only when something unrelated arrives, such as a mouse move over the window. A copy that advances at regular intervals needs the loop to wake up regularly, and that also bounds how long a cancel can wait.

One way to wake the loop is a window timer with GetMessage kept as it is. That would need a timer id and a place to handle the tick, either a message map on a class derived from CWnd or a test for WM_TIMER in the loop. pumpFor already does what is needed: it dispatches whatever is queued for a given time and then comes back. Calling it with a short time, 100 milliseconds, gives a steady tick with less machinery, and the dump branch keeps using the same function. The cost is a poll every 10 milliseconds, which is acceptable for a gallery window.

pumpFor cannot serve the interactive loop quite as it stands. It removes every message with PM_REMOVE and dispatches it, so a WM_QUIT would be swallowed and the loop would never learn of it. GetMessage handles this today by answering 0, which fails the "> 0" test. I make pumpFor return a bool: false as soon as it takes WM_QUIT from the queue, true when the time has passed. The dump branch can ignore the answer. Its wait changes only if a WM_QUIT arrives during it, and then it ends early.

The order of the conditions in the new loop matters. The wait comes first, then IsWindow, then IsProcessCanceled, and only then does the copy advance. The user can close the window during the wait, and its child pane goes with it, so the window has to be tested after the wait and before anything is asked of the pane. Today's loop tests IsWindow at the top of each round for the same purpose. The one small difference is that a closed window is noticed at the end of the current wait of about 100 milliseconds rather than straight after its message.

The step and the comment should be derived from the position instead of being written independently, otherwise they could drift apart as the bar moves. I model the copy as four steps, each going through the same five pages, so the range of 100 gives each page 5 positions. The starting state has to come out of the same rule, because the dump promises position 50 with its present texts. That fixes two details: a page ends on the last of its positions, and "Birds of the coast.htm" is the fifth page.

With position 50, the page number is (50 - 1) / 5, which is 9. Then 9 / 5 + 1 gives "Step 2 of 4", and 9 % 5 selects the entry at index 4, "Birds of the coast.htm". These are exactly the values that are literals today. One tick later the position is 51 and the page number is 10, so the pane shows "Step 3 of 4" and the first page, "Index.htm". Under the present lines the position is still 50 at that moment, and both texts are unchanged.

The ends of the range need care too. At 100 the page number is 99 / 5, which is 19, so the step is 4 and the page is again the last one, and no index runs past the table. At 0 there is no position before it to count from, so that case is set to page 0 explicitly, which gives "Step 1 of 4" and "Index.htm". After 100 the next tick goes to 0. How the control itself behaves on reaching its upper limit still has to be checked by watching it. It may well treat that as the end of the work, and seeing this is a fair use of a gallery.

Each setter is a property access on the control's dispatch interface, so I do not want to send the same texts ten times a second. The copy remembers the page it last showed and writes the step and comment only when the page changes, while the position goes out on every tick. No page has been shown before the first call, so that call always writes both texts. The setters also keep their present order: position, step, comment, and then the animation.

A test should pin down that the dump is unaffected, with the position line still reading "position 50 of 0-100" and the dialog's tree carrying the same texts. The interactive part is best checked by eye. The bar should climb from 50, the step should change at 51 and 76, the bar should go back to 0 after 100, and both a cancel and a closed window should end the piece within a fraction of a second while the mouse is left alone.

@@ -2,6 +2,7 @@
 #include "tests/Gallery/ProgressPieces.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Os/UserInterface/CProgressPane.h"
 #include "Platform/Com/ComApi.h"
@@ -20,20 +21,61 @@
   return nullptr;
 }
 
-void pumpFor(DWORD milliseconds) {
+// Dispatches messages for that long; false as soon as WM_QUIT is among them, which ends the wait early.
+bool pumpFor(DWORD milliseconds) {
   const DWORD start = GetTickCount();
   MSG msg;
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010
   // it gives 32 milliseconds.
   while (GetTickCount() - start < milliseconds) {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return false;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
     // Gives the processor away between rounds, so the wait may run some milliseconds over.
     Sleep(10);
   }
+  return true;
 }
+
+// The copy the pane shows: four steps, each of which goes through all the pages in this order.
+const char* const kPages[] = {"Index.htm", "Harbour walks.htm", "Tide tables.htm", "Shells and stones.htm",
+                              "Birds of the coast.htm"};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+constexpr int kSteps = 4;
+constexpr int kLower = 0;
+constexpr int kUpper = 100;
+constexpr int kStart = 50;  // the end of step 2, on its last page
+constexpr int kPageSpan = (kUpper - kLower) / (kSteps * kPageCount);  // the positions one page takes
+constexpr DWORD kTickMilliseconds = 100;
+
+// Drives the pane through the copy; the step and the comment follow from the position.
+class CopyRun {
+ public:
+  explicit CopyRun(CProgressPane& pane) : pane_(pane) {}
+
+  void show(int position) {
+    position_ = position;
+    pane_.SetPosition(static_cast<short>(position));
+    // A page ends on the last of its positions: 46 to 50 is page 9, and 51 begins page 10. The lower
+    // end itself belongs to page 0.
+    const int page = position > kLower ? (position - kLower - 1) / kPageSpan : 0;
+    if (page == page_) return;  // the texts stand already
+    page_ = page;
+    const std::string step = "Step " + std::to_string(page / kPageCount + 1) + " of " + std::to_string(kSteps);
+    pane_.SetStep(step.c_str());
+    pane_.SetComment(kPages[page % kPageCount]);
+  }
+
+  // One position on; after the upper end the copy starts again.
+  void advance() { show(position_ < kUpper ? position_ + 1 : kLower); }
+
+ private:
+  CProgressPane& pane_;
+  int position_ = kLower;
+  int page_ = -1;  // the page whose texts are shown; none yet
+};
 
 }  // namespace
 
@@ -56,11 +98,10 @@
     return 1;
   }
   pane.SetTitle("Copying pages");
-  pane.SetLower(0);
-  pane.SetUpper(100);
-  pane.SetPosition(50);
-  pane.SetStep("Step 2 of 4");
-  pane.SetComment("Birds of the coast.htm");
+  pane.SetLower(kLower);
+  pane.SetUpper(kUpper);
+  CopyRun copy(pane);
+  copy.show(kStart);
   pane.ChangeAnimation(1);
   if (dump) {
     pumpFor(1500);  // past the dialog's delay
@@ -70,14 +111,9 @@
     if (HWND dialog = progressDialog()) dumpTree(dialog, 1);
     std::printf("position %d of %d-%d\n", pane.GetPosition(), pane.GetLower(), pane.GetUpper());
   } else {
-    MSG msg;
-    // The loop ends on a closed window, a cancelled process, or WM_QUIT or an error from
-    // GetMessage. The cancel is looked at between messages, since GetMessage blocks until one
-    // comes.
-    while (IsWindow(frame.m_hWnd) && !pane.IsProcessCanceled() && GetMessage(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    // The loop ends on WM_QUIT, a closed window or a cancelled process. The window is looked at after
+    // each wait and before the pane, since it may have been closed meanwhile and the pane with it.
+    while (pumpFor(kTickMilliseconds) && IsWindow(frame.m_hWnd) && !pane.IsProcessCanceled()) copy.advance();
   }
   // The pane goes before its parent, and both go before the control's module is unregistered and
   // COM is closed.
